The parser for typed block splits only understands splits that list each block by itself. A lesson of four two-hour blocks has to be typed as "2+2+2+2", and a natural short form such as "4*2" is refused as if it were not a split at all. Please let a typed split state how many times a block length comes: "4*2" should mean four blocks of two hours, also with "×" as the sign, with spaces around it, and mixed with plain lengths as in "2*2+1". Malformed repeats and splits beyond a week's hours must still be refused, and texts without the sign must give what they give today.

The loop in `dagilimCoz` cuts the text at the characters that `ayiriciMi` accepts: plus, comma, semicolon and white space. Everything between two such characters becomes one `parca`, which must consist of the digits 0 to 9. Its value goes into `bloklar` as the length of one block, so the number of blocks always equals the number of numbers typed.

A multiplication sign is not a separator, so it ends up inside `parca` and makes `rakamlar` false. Then `sayi` stays false and the function returns `std::nullopt`. This holds for any text that contains "*" or "×", wherever the sign stands. That is convenient, because giving these two characters a meaning cannot change the result of a text that is accepted today.

Take "3*2" as an example. Today the scan runs from the first character to the last, `parca` is the whole text, the digit check fails on the sign, and the caller gets no split. With the new code, `diziOku` reads 3, finds the sign, reads 2, and returns a run with `adet` 3 and `uzunluk` 2. The loop then inserts the value 2 three times, so the result is the list 2, 2, 2.

The order of the two numbers has to be settled, because "2*3" and "3*2" give the same total but different timetables. I read the first number as the count and the second as the length, so "2*3" is two blocks of three hours. This follows the spoken form "two times three hours". The comment on `BlokDizisi` spells the order out with an example, since a wrong guess here would produce a valid but unintended split.

Spaces need care, because white space is itself a separator. In "2 * 3 + 1" the present loop accepts 2, then meets a `parca` that consists of the sign alone, and refuses the text. People do put spaces around operators, so `diziOku` looks past white space after the first number to see whether a sign follows. If there is one, it also skips the spaces behind the sign, and the example gives 3, 3, 1.

That look ahead must not disturb plain splits separated by spaces. In "2 2 1" the character after the first space is a digit, so `diziOku` returns a single block and leaves `i` directly behind the first number. The loop then skips the space as a separator, exactly as before. Only when a sign is really found does `i` move beyond it. The look ahead uses `boslukAtla`, which skips white space only, so a plus or a comma between the number and the sign still makes the text malformed.

I considered expanding the short form into the long one first, turning "3*2" into "2+2+2" and handing that to the existing loop. That would need its own scan for numbers and signs, and it would have to build the text before anything had limited the count. Reading the run directly keeps a single scan and lets the bound apply before any block is stored.

The bound is where a naive version would go wrong. The present condition compares `uzunluk` with `enFazlaHaftalikSaat - toplam`, which is safe because only one typed number is involved. With a count, the product of two typed numbers can overflow an `int`. I therefore compare `adet` with the remaining hours divided by `uzunluk`. The length is at least 1 at that point, so the division is safe, and the product is formed only once it is known to fit the week. For a count of 1 the new condition refuses exactly the lengths that the old one refuses.

A week is seven days of 16 hours, so `enFazlaHaftalikSaat` is 112. "56*2" uses that up exactly and is accepted, while "57*2" is refused because 57 is greater than 56. "2000000000*2" is refused by the same comparison, without a multiplication and without a large list. A split of 56 blocks makes little sense for a school, but typing 56 twos with plus signs is accepted today as well, and this function receives no day count to judge it by.

Malformed repeats need little extra code, because `sayiOku` returns 0 for anything that is not a number of at least 1. That covers an empty run of characters, a zero, a letter and a number too large for an `int`, as `toInt` gives 0 when it fails. So "3*", "*2", "0*2" and "3*0" are all refused. In "2*2*2" the first run ends before the second sign, the next pass of the loop starts at that sign, and the empty number there makes the whole text invalid.

The digit check moves into `sayiOku` together with its comment, because both the count and the length need it. The reason it states still applies to each of them: the number reader must not stop silently at a NUL character. I accept "*" because it is easy to type and "×" because it is the proper sign and may arrive in pasted text. I leave the letter x alone, since words and letters are refused today and I prefer to keep that rule simple.

The signature stays as it is, and the result is still a flat list of lengths in the order typed, so callers need no change. The lesson window passes its typed text to `dagilimCoz` and will accept the short form as soon as the parser does, provided that its input field does not filter the characters beforehand. That still has to be checked. The split is probably written back in its long form there, which is fine, because the short form is only a way of typing.

Tests should pin down the order of count and length with "2*3" giving 3, 3, the mixed form "2*2+1" giving 2, 2, 1, and the spaced form with both signs. They should also hold the limit from both sides with "56*2" and "57*2", include a very large count, and cover the malformed repeats above. Finally, a space-separated split such as "2 2 1" deserves a case of its own, since the look ahead past white space is the one part that could disturb existing input.

@@ -13,6 +13,12 @@
 
 constexpr qsizetype enFazlaAday = 400;
 constexpr qsizetype enFazlaAlternatif = 5;
+
+// Equal blocks typed in one go: "3*2" is three blocks of 2 hours, a plain "2" is one.
+struct BlokDizisi {
+    int adet = 1;
+    int uzunluk = 0;
+};
 
 // Candidate splits in non-increasing order whose largest part exceeds the smallest by 2 at most.
 // Branches that cannot end in such a split are cut; that leaves the candidates and their order
@@ -51,6 +57,39 @@
 };
 
 bool ayiriciMi(QChar c) { return c == u'+' || c == u',' || c == u';' || c.isSpace(); }
+
+// The sign between the count and the length of equal blocks: an asterisk or U+00D7.
+bool carpiMi(QChar c) { return c == u'*' || c == u'\u00D7'; }
+
+// The first position from i on that holds no white space; the size of the text when there is none.
+qsizetype boslukAtla(QStringView metin, qsizetype i) {
+    while (i < metin.size() && metin[i].isSpace()) ++i;
+    return i;
+}
+
+// Reads the number that starts at i and moves i to its end; 0 when no number of 1 or more is there.
+int sayiOku(QStringView metin, qsizetype& i) {
+    const qsizetype bas = i;
+    while (i < metin.size() && !ayiriciMi(metin[i]) && !carpiMi(metin[i])) ++i;
+    const QStringView parca = metin.sliced(bas, i - bas);
+    // Digits only: the number reader would stop silently at a NUL character.
+    const bool rakamlar =
+        std::all_of(parca.begin(), parca.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    return rakamlar ? parca.toInt() : 0;
+}
+
+// Reads the blocks that start at i, "2" or "3*2", and moves i to their end; none when malformed.
+std::optional<BlokDizisi> diziOku(QStringView metin, qsizetype& i) {
+    const int ilk = sayiOku(metin, i);
+    if (ilk < 1) return std::nullopt;
+    // White space also separates blocks, so i moves past it only when a sign follows.
+    const qsizetype isaret = boslukAtla(metin, i);
+    if (isaret >= metin.size() || !carpiMi(metin[isaret])) return BlokDizisi{.adet = 1, .uzunluk = ilk};
+    i = boslukAtla(metin, isaret + 1);
+    const int uzunluk = sayiOku(metin, i);
+    if (uzunluk < 1) return std::nullopt;
+    return BlokDizisi{.adet = ilk, .uzunluk = uzunluk};
+}
 
 }  // namespace
 
@@ -116,18 +155,13 @@
             ++i;
             continue;
         }
-        const qsizetype bas = i;
-        while (i < metin.size() && !ayiriciMi(metin[i])) ++i;
-        const QStringView parca = QStringView(metin).sliced(bas, i - bas);
-        // Digits only: the number reader would stop silently at a NUL character.
-        const bool rakamlar =
-            std::all_of(parca.begin(), parca.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
-        bool sayi = false;
-        const int uzunluk = rakamlar ? parca.toInt(&sayi) : 0;
+        const std::optional<BlokDizisi> dizi = diziOku(metin, i);
+        if (!dizi) return std::nullopt;
         // Beyond a week's hours no split is of use, and the bound keeps every later sum small.
-        if (!sayi || uzunluk < 1 || uzunluk > enFazlaHaftalikSaat - toplam) return std::nullopt;
-        toplam += uzunluk;
-        bloklar.append(uzunluk);
+        // It divides because the product of two typed numbers could overflow.
+        if (dizi->adet > (enFazlaHaftalikSaat - toplam) / dizi->uzunluk) return std::nullopt;
+        toplam += dizi->adet * dizi->uzunluk;
+        bloklar.insert(bloklar.size(), dizi->adet, dizi->uzunluk);
     }
     if (bloklar.isEmpty()) return std::nullopt;
     return bloklar;
